The fading tests in the mmfade suite repeat the same setup by hand: they add the points one by one, place the cursor, and in the split-call tests walk a byte offset through the sample buffer. The clipping test also carries its own byte encoder and a separate decoder. This hides what distinguishes one test from the next, and a slip in one copy is easy to miss. Make each fading test state its points, starting gains, call sizes and expected samples compactly, with the shared mechanics written once. Keep every existing check and input value as strict as it is now.

The tests that fade samples all begin in the same way. They declare a TMMFadeList, call Add once per point, and then call start with the left and right gains that the cursor has already reached. The interesting part of such a test is the envelope and the starting gains, yet these are spread over three to five statements, sometimes with comments between them. A reader has to put the envelope together before the expected samples make sense.

The second repetition is the split loop. The ramp test and the step test each keep an off variable, cast s.data() to uint8_t*, call pcmVolumeFade with n bytes and then advance off by n. The stereo ramp test does the same thing unrolled: one call with 12 bytes at the start of the buffer and another with 16 bytes at an offset of 12. There the number 12 appears twice and both places must agree. If they ever disagree, the test fades the wrong bytes while still looking plausible.

The third awkward spot is the clipping test. It turns c.in into bytes with one branch for 8-bit samples and another for 16-bit samples, and afterwards turns the buffer back into int32_t values with a second choice on c.bits. These two conversions are inverses of each other, and they take more lines than the fade call and its two clip checks.

I want three small helpers in the anonymous namespace, next to start. The first, prepare, takes the list, the points in order and the two starting gains; it adds the points and then calls start. I keep start as a separate function because the test for non-PCM input rewinds the cursor of a list that already has its points. Calling prepare there would add the points a second time.

I considered letting prepare take the starting gains from the first point, since most of these tests use equal values. The stereo ramp test rules that out: its first point has 16384 for both gains, while the cursor starts at 16384 on the left and 0 on the right. Deriving the gains would either change that input or need an exception, so the two gains stay explicit arguments.

Returning a finished list from the helper would read even better, but TMMFadeList has a deleted copy constructor and declares no move. A named local could not be returned by value. Passing the list by reference matches what start already does and leaves each test owning its list in the usual place.

The second helper, fadeSplit, takes the format, the 16-bit samples, the byte counts of the consecutive calls and the list. It keeps one uint8_t pointer and advances it by each count, so an offset can no longer differ from the size of the call before it. It takes the format by const reference, which lets a test pass pcm(16, 1) directly when it needs the format for nothing else.

The return value needs care. The ramp test currently expects false from every single call, so returning only the last result would loosen that check: a clip in the first call could be hidden by a clean second one. fadeSplit therefore returns true as soon as any call has clipped, and keeps that result through the later calls. One EXPECT_FALSE on it fails in exactly the situations where at least one of the present expectations fails. The step test and the stereo ramp test ignore the result today, and they go on ignoring it.

Take the ramp with a split of 2 and 6 bytes as an example. The present loop calls pcmVolumeFade at offset 0 with 2 bytes and then at offset 2 with 6 bytes. The helper makes the same two calls with the same pointers, counts and list, so samples of 10000 are still expected to become 0, 2500, 5000 and 7500. The checks on CurrentLeft and CurrentPosition after the loop see the same cursor as before.

The third helper, toBytes, writes each sample in little-endian order, one byte for every 8 bits of width. For 8-bit samples the loop runs once with a shift of 0, and for 16-bit samples it runs with shifts of 0 and 8, so the branch disappears. For a 16-bit sample of -16384, the present code pushes 0x00 and then 0xC0, and the new loop pushes the same two bytes. An 8-bit value of 255 gives the single byte 0xFF either way.

With toBytes in place, the decoder is unnecessary, because the expected samples can be encoded in the same way and compared with the buffer. If the fade gives -32768 from that example input, the buffer holds 0x00 and 0x80. The present code decodes these bytes to -32768 and compares the number, while the new code compares them with the bytes of -32768. Within the range of the sample width the encoding is one-to-one, so the check accepts and rejects the same buffers. Expected values have to lie in that range anyway, since the old decoder could not produce any others.

The cost is in the failure message: a mismatch in the clipping test now prints bytes instead of sample values. I accept that, because SCOPED_TRACE still names the failing case and two little-endian bytes are easy to read. Keeping a decoder only for nicer output would preserve the second half of the duplication that I want to remove.

The comments have to move with the code they explain. The remark about the step at byte 8 and the one about the brace order of the stereo point now stand above the prepare call. In the unaligned test, the note that 16-bit stereo frames are 4 bytes is folded into the sentence about byte 3. The comment about reading samples back gives way to one saying that the expected samples are compared as bytes. The only new include is the one for std::initializer_list, which prepare uses in its signature.

No new test is needed, because the existing expectations pin down the helpers as well. A wrong pointer step in fadeSplit would disturb the expected samples in the ramp and step tests, and a wrong order of points or wrong starting gains in prepare would probably show up in the same places. In the threaded test only the list setup becomes shorter. The pcmVolumeFade call and the FadeOverflow check stay together in one condition, so each thread still reads its clip flag directly after its own call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,35 @@
     l.CurrentRight = right;
 }
 
+// Adds the points to an empty list in the given order and starts its cursor with the given
+// reached gains.
+void prepare(TMMFadeList& l, std::initializer_list<TMMFadePoint> points, int32_t left, int32_t right) {
+    for (const TMMFadePoint& p : points) l.Add(p);
+    start(l, left, right);
+}
+
+// Fades the samples in consecutive calls of the given byte counts. True when any of the calls
+// clipped.
+bool fadeSplit(const WAVEFORMATEX& f, std::vector<int16_t>& s, const std::vector<int32_t>& split, TMMFadeList& l) {
+    uint8_t* next = reinterpret_cast<uint8_t*>(s.data());
+    bool clipped = false;
+    for (int32_t n : split) {
+        if (pcmVolumeFade(&f, next, n, &l)) clipped = true;
+        next += n;
+    }
+    return clipped;
+}
+
+// The samples as a PCM buffer holds them: 8-bit ones as single bytes, 16-bit ones little-endian.
+std::vector<uint8_t> toBytes(uint16_t bits, const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : samples) {
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The mono ramp of 0 -> unity over 4 frames, processed in one call or split.
@@ -53,16 +83,9 @@
     for (const auto& split : splits) {
         SCOPED_TRACE(split.size());
         TMMFadeList l;
-        l.Add(P(0, 0));
-        l.Add(P(8, 16384));
-        start(l, 0, 0);
+        prepare(l, {P(0, 0), P(8, 16384)}, 0, 0);
         std::vector<int16_t> s(4, 10000);
-        const WAVEFORMATEX f = pcm(16, 1);
-        int32_t off = 0;
-        for (int32_t n : split) {
-            EXPECT_FALSE(pcmVolumeFade(&f, reinterpret_cast<uint8_t*>(s.data()) + off, n, &l));
-            off += n;
-        }
+        EXPECT_FALSE(fadeSplit(pcm(16, 1), s, split, l));
         // Over 8 bytes (4 mono frames) the gain at frame k is 16384 * k / 4: 0, 4096, 8192, 12288.
         // Applied to 10000 this gives 0, 2500, 5000, 7500 for every split.
         EXPECT_EQ(s, (std::vector<int16_t>{0, 2500, 5000, 7500}));
@@ -78,20 +101,11 @@
     for (const auto& split : splits) {
         SCOPED_TRACE(split.size());
         TMMFadeList l;
-        l.Add(P(0, 16384));
-        l.Add(P(8, 16384));
         // Two points at byte 8 form a step, so bytes 0..7 keep 1000 and samples from byte 8 on
         // become 0.
-        l.Add(P(8, 0));
-        l.Add(P(64, 0));
-        start(l, 16384, 16384);
+        prepare(l, {P(0, 16384), P(8, 16384), P(8, 0), P(64, 0)}, 16384, 16384);
         std::vector<int16_t> s(8, 1000);
-        const WAVEFORMATEX f = pcm(16, 1);
-        int32_t off = 0;
-        for (int32_t n : split) {
-            pcmVolumeFade(&f, reinterpret_cast<uint8_t*>(s.data()) + off, n, &l);
-            off += n;
-        }
+        fadeSplit(pcm(16, 1), s, split, l);
         EXPECT_EQ(s, (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
         EXPECT_EQ(l.CurrentLeft, 0);
     }
@@ -101,16 +115,11 @@
     // 7 frames from 16384 down to 1000 (left) and up to 20000 (right):
     // an uneven step, split at an odd frame.
     TMMFadeList l;
-    l.Add(P(0, 16384));
     // Brace order is position, volume, left gain, right gain, last field. Byte 28 is 7 stereo
     // frames, and the calls take 12 then 16 bytes (3 and 4 frames).
-    TMMFadePoint t{28, 0, 1000, 20000, 0};
-    l.Add(t);
-    start(l, 16384, 0);
+    prepare(l, {P(0, 16384), TMMFadePoint{28, 0, 1000, 20000, 0}}, 16384, 0);
     std::vector<int16_t> s(14, 1);
-    const WAVEFORMATEX f = pcm(16, 2);
-    pcmVolumeFade(&f, s.data(), 12, &l);
-    pcmVolumeFade(&f, reinterpret_cast<uint8_t*>(s.data()) + 12, 16, &l);
+    fadeSplit(pcm(16, 2), s, {12, 16}, l);
     EXPECT_EQ(l.CurrentLeft, 1000);
     EXPECT_EQ(l.CurrentRight, 20000);
 }
@@ -139,36 +148,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMMFadeList l;
-        l.Add(P(0, c.gain));
-        l.Add(P(1000, c.gain));
-        start(l, c.gain, c.gain);
+        prepare(l, {P(0, c.gain), P(1000, c.gain)}, c.gain, c.gain);
         const WAVEFORMATEX f = pcm(c.bits, c.channels);
-        std::vector<uint8_t> buf;
-        for (int32_t v : c.in) {
-            if (c.bits == 8) {
-                buf.push_back(static_cast<uint8_t>(v));
-            } else {
-                buf.push_back(static_cast<uint8_t>(v & 0xFF));
-                buf.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
-        }
+        std::vector<uint8_t> buf = toBytes(c.bits, c.in);
         EXPECT_EQ(pcmVolumeFade(&f, buf.data(), static_cast<int32_t>(buf.size()), &l), c.clipped);
         // FadeOverflow reports the same clip result as the return value of the call just made.
         EXPECT_EQ(FadeOverflow(), c.clipped);
-        std::vector<int32_t> out;
-        // 8-bit samples are read back as unsigned bytes, 16-bit ones as little-endian signed
-        // values.
-        for (size_t i = 0; i < buf.size(); i += c.bits / 8)
-            out.push_back(c.bits == 8 ? buf[i] : static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
-        EXPECT_EQ(out, c.out);
+        // The expected samples are compared as the bytes they take in the buffer.
+        EXPECT_EQ(buf, toBytes(c.bits, c.out));
     }
 }
 
 TEST(MMFade, BytesBeyondTheLastPointAndNonPcmPassUnchanged) {
     TMMFadeList l;
-    l.Add(P(0, 0));
-    l.Add(P(4, 0));
-    start(l, 0, 0);
+    prepare(l, {P(0, 0), P(4, 0)}, 0, 0);
     std::vector<int16_t> s(4, 500);
     const WAVEFORMATEX f = pcm(16, 1);
     // The last point sits at byte 4, so only the first two samples are faded to 0 and bytes 4..7
@@ -195,12 +188,9 @@
 // divide by zero: the samples take the target's gain.
 TEST(MMFade, UnalignedTargetTakesTheTargetGain) {
     TMMFadeList l;
-    l.Add(P(0, 16384));
-    // Byte 3 is inside the first 4-byte frame; the first frame takes 8192, so 1000 becomes 500,
-    // and the cursor ends at byte 8 with gain 8192.
-    l.Add(P(3, 8192));  // 16-bit stereo frames are 4 bytes
-    l.Add(P(8, 8192));
-    start(l, 16384, 16384);
+    // 16-bit stereo frames are 4 bytes, so byte 3 is inside the first one; that frame takes 8192,
+    // so 1000 becomes 500, and the cursor ends at byte 8 with gain 8192.
+    prepare(l, {P(0, 16384), P(3, 8192), P(8, 8192)}, 16384, 16384);
     std::vector<int16_t> s(4, 1000);
     const WAVEFORMATEX f = pcm(16, 2);
     pcmVolumeFade(&f, s.data(), 8, &l);
@@ -300,9 +290,7 @@
         const WAVEFORMATEX f = pcm(16, 1);
         for (int round = 0; round < 2000; ++round) {
             TMMFadeList l;
-            l.Add(P(0, gain));
-            l.Add(P(64, gain));
-            start(l, gain, gain);
+            prepare(l, {P(0, gain), P(64, gain)}, gain, gain);
             std::vector<int16_t> s(32, sample);
             if (pcmVolumeFade(&f, s.data(), 64, &l) != expectClip || FadeOverflow() != expectClip) wrong = true;
         }
